A review start that is still running can't be called off. If a stop naming that start's channel arrives before the session is stored, it finds nothing, and the review window opens anyway and stays open. The exit clean-up has the same blind spot: it ends only the stored session, and leaves a browser that is still launching or being set up to the start itself, which may not run again once the application is closing. A stop for a running start should keep its session from being stored and its browser from staying open. The exit clean-up should also end such browsers itself. A start called off this way should fail with the existing "The browser closed." text.

The registry knows a review session only from the moment the start stores it, which is the start's last step. Before that, the start waits for its turn, closes the earlier session, launches a browser and sets up the page. During all of that time nothing outside the coroutine can tell that a browser is on its way.

A stop therefore misses it. `take_review_session` returns null when `registry()` is empty, and also when the stored window and channel differ from the ones it is given. The stop command closes whatever session it gets and does nothing with null. Suppose a start runs for window "main" and channel 7, and the stop for "main" and 7 arrives while the page is being set up with an empty registry. Today the stop gets null, and the start goes on to store an `Entry` with "main" and 7, so the window that the user has just dismissed appears and stays.

The exit clean-up has a related hole. `close_review_session` raises `exit_cleanups`, and if the registry is empty it returns. With the counter at 0 when the start began and 1 afterwards, the start does notice the difference and ends its own browser, but only when it reaches the comparison just before storing. That relies on the runtime still running coroutines after the clean-up has returned. At exit that is probably not guaranteed, and then the browser outlives the application.

Both cases have the same cause: a start in progress has no shared state. I give it some. Each start enters a `PendingStart` record into a list guarded by `registry_mu`, before its first suspension, and the record carries the same window and channel that tag an `Entry`. Using the registry's own mutex matters, because calling a start off, taking its session and storing that session must exclude one another. A second mutex would bring back the gap between comparing and storing that the present code takes care to close.

With that record in place, the counter has no job left. It answers only whether some clean-up has run, for all starts alike, so a stop that concerns one start could not use it. A `called_off` flag on each record serves both callers: the clean-up sets it on every pending start, and a stop sets it on the one whose window and channel match. I remove `exit_cleanups` and the `<atomic>` include with it, rather than keep two ways of saying the same thing.

The ownership rule of the registry carries over: whoever takes the session out must end it. Once the launch has returned, the start puts its session into the record. A stop or the clean-up sets the flag and moves the session out in one locked step. If the set-up then fails because the connection has gone, `take_back` returns null, and the start knows that somebody else is ending the browser. If it gets the session back, the failure is its own, so it ends the browser and reports the original error as before.

In the example with "main" and 7, the stop now finds the pending record, sets `called_off` and receives the session, which the command closes in its usual gentle way. The start's next protocol call probably fails as soon as the connection ends. Even if the last call had already succeeded, `store` sees the flag and refuses. Either way the start answers with `kBrowserClosed` and the registry stays empty.

The launch itself is the awkward phase, because a process may exist while `async_launch_browser` has not yet returned a handle. For a stop this is harmless: it gets null, and when the launch returns, `end_launch` refuses the session and the start ends it. The exit clean-up can't count on that later step. So the record also holds the profile folder while the launch runs, and the clean-up looks up the browser roots on that folder and kills their trees. `profile_browser_roots` and `kill_process_tree` already exist for this kind of search, so no new process handling is needed.

A small window remains between `begin_launch` and the moment the process appears in the lookup. A browser spawned just after the clean-up's scan is not found by it. The start still sees the flag when the launch returns and ends that browser, which is the behaviour the counter gives today. Closing the window completely would need a hook inside the launch function, which belongs to another module, so I accept it.

A start that is called off while it waits for its turn needs one more check. It must look at the flag right after it gets the turn, before it takes the earlier session. Otherwise a start that nobody wants any more would close the session that the start ahead of it has just stored, and only then give up. I don't wake such a waiter early. It answers when the turn reaches it, or with `kStartBusy` if the three minutes run out first, and in neither case does it launch anything.

The clean-up now may have more than one browser to end, and each `end_process` waits. At present it does that wait with the registry's lock held. I collect the sessions and folders under the lock and end them after releasing it, because a start that wakes on a runtime thread needs the same mutex to learn that it has been called off. The stored session is still ended before the function returns, and so is a pending one that already has a handle.

The record's lifetime also needs care. A small holder class removes it in its destructor, so every early return is covered, as is a coroutine frame destroyed together with its loop. The holder's own reference to the record is released after the destructor's body, hence after the unlock, because releasing the last reference to a session drops its connection and that should not happen under the lock. On success, `store` moves the session into the registry and removes the record in the same step, so a stop finds the session in exactly one of the two places.

For callers, no signature changes. A stop without a channel still takes only the stored session. The start itself calls `take_review_session` that way to replace an earlier session, and it must not call off itself or the starts queued behind it. Two results differ: a stop naming a running start's channel can now receive a session where it got null, and a start that was called off reports `kBrowserClosed` even if its launch or set-up failed with another text.

Tests should pin down the races at each phase. One would issue a stop with the matching channel during the set-up, and expect `kBrowserClosed` from the start and `kNoSession` from `current_review_session`. A second would use another channel id and expect the start to succeed. A third would run `close_review_session` during the set-up and expect no browser on the profile when it returns. The last would call off a queued start and check that the session stored by the start ahead of it is still open.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one review browser in a mutex-guarded registry and runs it from start to end. A
  * start checks its input, waits for its turn, closes the earlier session and leftover browsers,
- * launches a new one, sets up its page and only then stores it. A stop takes the session out of
- * the registry first, and whoever took it must end it. The exit clean-up waits for no turn, so a
- * start compares a counter to notice one that ran meanwhile.
+ * launches a new one, sets up its page and only then stores it. Until then it stands in a list of
+ * pending starts, where a stop or the exit clean-up can call it off. Both take the session out of
+ * the registry or of the pending start first, and whoever took it must end it. The exit clean-up
+ * waits for no turn.
  */
 #include "iterate/session.hpp"
 
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -50,6 +50,25 @@
 std::optional<Entry>& registry() {
   static std::optional<Entry> entry;
   return entry;
+}
+
+// A start that hasn't stored its session yet. The registry's mutex guards the list and the fields, so
+// that calling a start off and storing its session can't overlap.
+struct PendingStart {
+  // The two parts of the start's channel, as in Entry.
+  std::string window;
+  std::uint64_t channel = 0;
+  // Set by a stop or by the exit clean-up; the start finds it at its next step and gives up.
+  bool called_off = false;
+  // The profile folder while the launch runs. No session exists yet in that phase, so the exit
+  // clean-up finds the browser by its folder.
+  std::optional<fs::path> launching;
+  // The launched browser while its page is set up. Whoever takes it out must end it.
+  std::shared_ptr<ReviewSession> session;
+};
+std::vector<std::shared_ptr<PendingStart>>& pending_starts() {
+  static std::vector<std::shared_ptr<PendingStart>> starts;
+  return starts;
 }
 namespace asio = boost::asio;
 
@@ -105,8 +124,70 @@
   static StartTurns turns;
   return turns;
 }
-// Counts the exit clean-ups: a start that overlaps one ends its own browser instead of storing it.
-std::atomic<std::uint64_t> exit_cleanups{0};
+
+// A start's own hold on its place among the pending starts: entered by the constructor, left when the
+// session is stored or, at the latest, when the start ends.
+class PendingStartHold {
+ public:
+  explicit PendingStartHold(const shell::Channel& events) : start_(std::make_shared<PendingStart>()) {
+    start_->window = events.window();
+    start_->channel = events.id();
+    std::lock_guard lock(registry_mu());
+    pending_starts().push_back(start_);
+  }
+  // start_ is released after this body and so after the unlock: a session that goes with it drops its
+  // connection, which must not happen under the lock.
+  ~PendingStartHold() {
+    std::lock_guard lock(registry_mu());
+    leave();
+  }
+  PendingStartHold(const PendingStartHold&) = delete;
+  PendingStartHold& operator=(const PendingStartHold&) = delete;
+
+  bool called_off() const {
+    std::lock_guard lock(registry_mu());
+    return start_->called_off;
+  }
+  // Notes the folder that the launch is about to use. False means that the start was called off and
+  // must launch nothing.
+  bool begin_launch(const fs::path& profile) {
+    std::lock_guard lock(registry_mu());
+    if (start_->called_off) return false;
+    start_->launching = profile;
+    return true;
+  }
+  // Ends the launch phase and offers the session (null after a failed launch) to a stop or a clean-up.
+  // False means that the start was called off meanwhile; the session is then the caller's to end.
+  bool end_launch(std::shared_ptr<ReviewSession> session) {
+    std::lock_guard lock(registry_mu());
+    start_->launching.reset();
+    if (start_->called_off) return false;
+    start_->session = std::move(session);
+    return true;
+  }
+  // Takes the session back for the start to end it; null when a stop or a clean-up took it before.
+  std::shared_ptr<ReviewSession> take_back() {
+    std::lock_guard lock(registry_mu());
+    return std::exchange(start_->session, nullptr);
+  }
+  // Moves the session into the registry and leaves the list, in one step with the check. `replaced`
+  // gets the session that stood in the registry, if any. False means that the start was called off:
+  // nothing is stored, and whoever called it off has the session.
+  bool store(std::shared_ptr<ReviewSession>& replaced) {
+    std::lock_guard lock(registry_mu());
+    if (start_->called_off) return false;
+    if (registry()) replaced = std::move(registry()->session);
+    registry() = Entry{std::move(start_->session), start_->window, start_->channel};
+    leave();
+    return true;
+  }
+
+ private:
+  // Called with the registry's mutex held.
+  void leave() { std::erase(pending_starts(), start_); }
+
+  std::shared_ptr<PendingStart> start_;
+};
 
 std::mutex& settings_mu() {
   static std::mutex mu;
@@ -172,6 +253,16 @@
 
 std::shared_ptr<ReviewSession> take_review_session(const shell::Channel* events) {
   std::lock_guard lock(registry_mu());
+  // A stop can come before its start has stored anything; calling the start off keeps it from storing
+  // a session later. The answer is the start's browser once the launch has ended. Before that it is
+  // null, and the start itself ends what the launch brings.
+  if (events) {
+    for (const auto& start : pending_starts())
+      if (start->window == events->window() && start->channel == events->id()) {
+        start->called_off = true;
+        return std::exchange(start->session, nullptr);
+      }
+  }
   if (!registry()) return nullptr;
   // A mismatch leaves the registry untouched and gives null, the same answer as no open session.
   if (events && (events->window() != registry()->window || events->id() != registry()->channel)) return nullptr;
@@ -211,23 +302,39 @@
 }
 
 void close_review_session() {
-  // The count goes up under the registry's lock, which start_review_session also holds while it
-  // compares and stores. Either the start sees the new count, or its session is already stored and
-  // is ended here.
-  std::lock_guard lock(registry_mu());
-  ++exit_cleanups;
-  if (!registry()) return;
-  auto s = std::move(registry()->session);
-  registry().reset();
-  if (s) s->end_process();
+  std::vector<std::shared_ptr<ReviewSession>> sessions;
+  std::vector<fs::path> launching;
+  {
+    // A start checks whether it was called off under this same lock, in one step with what it leaves
+    // in the list or the registry. Either it sees the mark, or its session is found here.
+    std::lock_guard lock(registry_mu());
+    if (registry()) {
+      sessions.push_back(std::move(registry()->session));
+      registry().reset();
+    }
+    for (const auto& start : pending_starts()) {
+      start->called_off = true;
+      if (start->session) sessions.push_back(std::exchange(start->session, nullptr));
+      if (start->launching) launching.push_back(*start->launching);
+    }
+  }
+  // Ended after the unlock: each end waits for its browser, and the starts need the lock to learn that
+  // they were called off.
+  for (const auto& s : sessions)
+    if (s) s->end_process();
+  // A launch that is still running has given no handle yet, so its browser is found by the folder.
+  for (const auto& profile : launching)
+    for (int pid : browser::profile_browser_roots(profile, static_cast<int>(::getpid())))
+      (void)platform::kill_process_tree(pid);
 }
 
 asio::awaitable<std::expected<void, std::string>> start_review_session(shell::App& app, std::string site,
                                                                               std::string url, std::string overlay,
                                                                               shell::Channel events) {
   using Result = std::expected<void, std::string>;
-  // Read before the first suspension, so a clean-up during any later wait shows as a difference.
-  const auto cleanups_before = exit_cleanups.load();
+  // Entered before the first suspension, so that a stop or a clean-up during any later wait finds
+  // this start.
+  PendingStartHold pending(events);
   if (auto ok = check_review_url(url); !ok) co_return std::unexpected(ok.error());
   auto profile = review_profile_dir(app, site);
   if (!profile) co_return std::unexpected(profile.error());
@@ -247,6 +354,9 @@
   struct Turn {
     ~Turn() { start_turns().release(); }
   } turn;
+  // Checked before the earlier session is taken: a start that was called off while it waited must not
+  // close the session of the one before it.
+  if (pending.called_off()) co_return std::unexpected(std::string(devtools::kBrowserClosed));
   if (auto earlier = take_review_session()) co_await close_browser(std::move(earlier));
   // Chromium lets one browser process own a profile folder; a launch on a folder in use would be
   // handed to the old process.
@@ -256,9 +366,20 @@
   auto filter = std::make_shared<ReviewEventFilter>([events](json m) { events.send(std::move(m)); }, page_id);
   std::function<void(json)> on_event = [filter](json m) { (*filter)(std::move(m)); };
   browser::LaunchOptions options{config.extra_args};
+  if (!pending.begin_launch(*profile)) co_return std::unexpected(std::string(devtools::kBrowserClosed));
   auto launched = co_await browser::async_launch_browser(found->path, *profile, std::move(on_event), options);
-  if (!launched) co_return std::unexpected(launched.error());
+  if (!launched) {
+    // The exit clean-up may have ended the browser under the launch; the launch's own error would
+    // then mislead.
+    const bool wanted = pending.end_launch(nullptr);
+    co_return std::unexpected(wanted ? launched.error() : std::string(devtools::kBrowserClosed));
+  }
   std::shared_ptr<ReviewSession> session = std::move(*launched);
+  if (!pending.end_launch(session)) {
+    // Called off during the launch, when there was no session to take: it is ended here.
+    co_await session->async_end_process();
+    co_return std::unexpected(std::string(devtools::kBrowserClosed));
+  }
 
   // Gathers the set-up steps that can fail once the browser runs, so that one place below ends it.
   // It captures nothing and takes its arguments by value, which keeps them in the coroutine's
@@ -331,30 +452,22 @@
     co_return Result();
   };
   if (auto ok = co_await set_up(session, page_id, url, overlay); !ok) {
-    co_await session->async_end_process();
+    // Null means that a stop or the exit clean-up took the session: it ends the browser, and the
+    // failed step is only a consequence.
+    auto own = pending.take_back();
+    if (!own) co_return std::unexpected(std::string(devtools::kBrowserClosed));
+    co_await own->async_end_process();
     co_return std::unexpected(ok.error());
   }
 
   std::shared_ptr<ReviewSession> found_in_place;
-  bool refused = false;
-  {
-    // Compare and store form one step under the lock. It ends before the waits below, since a
-    // coroutine may resume on another thread and a mutex must be unlocked by the one that locked
-    // it.
-    std::lock_guard lock(registry_mu());
-    if (exit_cleanups.load() != cleanups_before) {
-      refused = true;  // the exit clean-up has run: nothing may stay open behind it
-    } else {
-      if (registry()) found_in_place = std::move(registry()->session);
-      registry() = Entry{session, events.window(), events.id()};
-    }
-  }
+  // The lock is taken and released inside store(), before the wait below, since a coroutine may
+  // resume on another thread and a mutex must be unlocked by the one that locked it.
+  const bool stored = pending.store(found_in_place);
   // A session that got in meanwhile is ended, so that no browser is left outside the registry.
   if (found_in_place) co_await found_in_place->async_end_process();
-  if (refused) {
-    co_await session->async_end_process();
-    co_return std::unexpected(std::string(devtools::kBrowserClosed));
-  }
+  // Whoever called the start off took the session in the same step, and ends it.
+  if (!stored) co_return std::unexpected(std::string(devtools::kBrowserClosed));
   co_return Result();
 }
 
